The state restore tests barely cover a running transport. A host can hand over a state while the loop plays, and a blob that is ignored, or one whose pattern text yields no loop, must not interrupt playback. Today those two groups of cases start from a stopped transport, so a restore that halts the loop would go unnoticed. Please cover both groups with the transport playing: it must keep running, and an ignored blob must also leave the sound of the next block unchanged. The existing stopped cases should stay as they are.

The common starting point for these tests is processorWithLoopA. Its comment says that the processor is playing loop A, but the function only prepares it, restores the state and runs one block. Nothing in it sends a togglePlay message, so the transport is stopped when the processor is handed out. The test that restores while audio runs confirms this, because it has to push the toggle itself and run another block before it can assert that uiPlaying is 1.

This matters for the two parameterized suites, IgnoredState and PatternTextWithoutALoop. Both compare snapshotView with patternView (loopA), and a PatternView holds step masks, tempo, the metronome and quantize flags and an event count. It says nothing about the transport. If a refused restore stopped playback, the loop would still be intact and these comparisons would still hold. Since the processor starts out stopped, there is also no playback that could be lost.

I want the starting point to offer a playing processor as an option. A two-value enum, Transport, with stopped as the default argument keeps every existing processorWithLoopA() call compiling and doing exactly what it does now. A bool would work too, but processorWithLoopA (true) tells the reader nothing at the call site. A separate function would repeat the prepare and restore steps. With the option in place, the existing running-audio test can ask for Transport::playing and drop its own toggle, and I correct the comment that claims the processor is already playing.

I add a playing case to each suite and leave the present cases stopped. Switching the existing cases over would trade one starting condition for the other, and a restore that misbehaves only in a stopped processor would then slip through. Because both suites are parameterized, every blob and every pattern text gets the playing case without being listed a second time. Each new case first asserts that uiPlaying is 1, so that a helper that failed to start the transport cannot make the test meaningless.

For ignored blobs the playing flag alone is too weak. A restore that restarted the loop at tick 0 would still report 1. I therefore build a second processor in the same way, leave it undisturbed, and compare the next block of both, channel by channel. The engine documents that every render of the same loop is the same, so exact float equality is the right expectation here. A tolerance would only blur the result.

Take a blob derived from goodState, which carries loop B and volume 0.9, and suppose it is damaged so that it must be ignored. In the present case the transport is stopped before and after, so uiPlaying is 0 either way and nobody checks it. In the playing case, the first 64 samples at 8000 Hz and tempo 128 cover about 1.6 ticks, and loop A's event at tick 0 has sounded. The next block runs to about 3.3 ticks and reaches no new event, since the next one is at tick 48. A restart would trigger the tick 0 event again and the block would differ from the undisturbed one. Loading loop B or taking volume 0.9 would probably show up in the samples as well.

Pattern text that yields no loop needs a different expectation, because its state is valid and its volume is meant to apply. With no pattern attribute and volume 1.2, the output level may rightly change, so comparing it with a processor still at volume 0.3 would be wrong. There I check that uiPlaying is still 1 after the next block and that snapshotView still matches loop A. The null pointer for a missing attribute has to be passed on to makeState as it is, so that std::nullopt stays distinct from an empty text.

The order inside the helper deserves some care. The block that brings in the restored loop has to come before the toggle, so that playback starts with loop A already in the engine and at its tempo. The toggle then needs a block of its own, because commands are queued for the audio thread and only take effect there. The plug-in itself needs no change for any of this: the tests pin down behaviour that it is already meant to have.

@@ -18,8 +18,11 @@
 const Pattern loopA { 128, flagMetronome, { { 0, 0, 127 }, { 48, 2, 90 }, { 96, 1, 200 }, { 96, 3, 64 }, { 744, 9, 1 } } };
 const Pattern loopB { 64, flagQuantize, { { 24, 4, 100 }, { 360, 5, 110 } } };
 
-// A prepared processor playing loop A at volume 0.3.
-std::unique_ptr<RombelProcessor> processorWithLoopA()
+// Whether processorWithLoopA hands out its processor stopped or already playing.
+enum class Transport { stopped, playing };
+
+// A prepared processor holding loop A at volume 0.3, stopped unless the test asks for playback.
+std::unique_ptr<RombelProcessor> processorWithLoopA (Transport transport = Transport::stopped)
 {
     auto p = std::make_unique<RombelProcessor>();
     p->prepareToPlay (8000.0, 64);
@@ -27,6 +30,14 @@
     // handed out.
     restore (*p, makeState (makePattern (loopA), 0.3f));
     runBlock (*p, 64);
+
+    if (transport == Transport::playing)
+    {
+        // One toggle starts the stopped transport, in the block that follows it.
+        p->pushMessage (Message::togglePlay());
+        runBlock (*p, 64);
+    }
+
     return p;
 }
 
@@ -209,10 +220,7 @@
 
 TEST (PluginState, RestoreWhileAudioRunsReachesTheEngineAtTheNextBlockAndLeavesTheTransport)
 {
-    auto p = processorWithLoopA();
-    // processorWithLoopA leaves the transport stopped, so one toggle starts it.
-    p->pushMessage (Message::togglePlay());
-    runBlock (*p, 64);
+    auto p = processorWithLoopA (Transport::playing);
     ASSERT_EQ (p->getSnapshot().uiPlaying.load(), 1);
 
     restore (*p, makeState (makePattern (loopB), 0.9f));
@@ -278,6 +286,22 @@
     EXPECT_EQ (stateOf (*p), before);
     EXPECT_FLOAT_EQ (volumeOf (*p), 0.3f);
     EXPECT_EQ (snapshotView (*p), patternView (loopA));
+}
+
+TEST_P (IgnoredState, LeavesAPlayingLoopSoundingAsBefore)
+{
+    auto p = processorWithLoopA (Transport::playing);
+    auto undisturbed = processorWithLoopA (Transport::playing);
+    ASSERT_EQ (p->getSnapshot().uiPlaying.load(), 1);
+
+    restore (*p, GetParam().make());
+    const auto heard = runBlock (*p, 64);
+    const auto expected = runBlock (*undisturbed, 64);
+
+    EXPECT_EQ (p->getSnapshot().uiPlaying.load(), 1);
+    // A loop that started over would still count as playing, but it would not sound the same.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (channel (heard, i), channel (expected, i)) << "channel " << i;
 }
 
 namespace
@@ -376,6 +400,20 @@
     EXPECT_EQ (xml->getNumAttributes(), 1);
 }
 
+TEST_P (PatternTextWithoutALoop, LeavesAPlayingTransportRunning)
+{
+    auto p = processorWithLoopA (Transport::playing);
+    ASSERT_EQ (p->getSnapshot().uiPlaying.load(), 1);
+
+    const auto& text = GetParam();
+    const juce::String patternText (text.value_or (""));
+    restore (*p, makeState (text ? &patternText : nullptr, 1.2f));
+    runBlock (*p, 64);
+
+    EXPECT_EQ (p->getSnapshot().uiPlaying.load(), 1);
+    EXPECT_EQ (snapshotView (*p), patternView (loopA));
+}
+
 // The texts are: no attribute, an empty one, characters outside the alphabet, a space inside, a
 // single character, and padding at the start.
 INSTANTIATE_TEST_SUITE_P (Processor, PatternTextWithoutALoop,
